The PDF output test prints three copies in two columns and confirms that the file has two pages, but it samples the printed result on the first page alone. A last page with a missing artboard, lost cut marks or stray ink in its unused cell would pass unnoticed. Please check the last page of the two-page prints as well, including that an unused cell stays blank. Also cover copy counts that exactly fill one page and exactly fill two, so that neither a surplus page nor a half-empty last page can slip through.

The pdfOutput test runs the whole way from print settings to a real PDF and reads the result back with independent tools. Its settings fix copiesKey at 3 with columnsKey at 2, so a page holds two cells and the third copy goes onto a second page. The pdfinfo assertion requires "Pages:" followed by 2, which proves that the second page exists. It says nothing about what is drawn there.

The colour checks, such as the hasGreyAround one for the border, read the image called page, which is the first page. If the drawing callback left the second page empty, or drew it without its cut marks, the page count would still be 2 and this test would still pass. The layout itself is probably covered by other tests, but a correct layout does not prove that later pages of the file are painted correctly.

The copy count is also a single value. Three copies leave the last page half full, which is the interesting case for an unused cell, yet the counts that exactly fill a page are where a rounding error in the page count would show. With two columns those counts are 2 and 4, so I want both in the table, next to the four rows that already exist.

I add copies and pages as columns instead of computing the page count inside the test. A formula there would repeat the arithmetic that is under test, whereas a literal in the row states the expectation plainly. The existing four rows keep their three copies and two pages, so they go on checking the same prints. The two new rows use the default options and differ in the count alone: 2 copies on 1 page, and 4 copies on 2 pages.

For the last page I reuse the sample points that the first page already has. The paper, margins and grid are the same for the whole file, so the first cell of every page lies in the same place. I considered a loop that runs every check on every page, but the first page has assertions of its own about paper margins and the far end of a mark, and folding them into a loop would make the test harder to read. A separate block that runs when pages is greater than 1 is clearer, and the one-page row skips it because pdfinfo has already ruled out a second page.

The first cell of the last page must be red in the middle, must have the same colour as the first page at the sampled point near the corner, and must follow the cutMarks and border values of the row. Comparing the corner colour with edge is enough, since that point lies in a flat area and edge has already been checked against backgroundObjects. This way the existing rows test each option on both pages.

The second cell is 279.5 points to the right, which is 559 pixels at 144 dpi. Whether it is filled depends on the parity of copies. For an even count I expect red in its middle and a cut mark beside its corner according to cutMarks. For an odd count the middle has to be white, and the places where a mark or a border line would fall must have nothing darker than a grey of 240. The brightness limit matters there: asking merely that the value is not below 160 would let faint ink pass.

Take the row with three copies. Today the count of 2 is confirmed and a blank second page would satisfy that. With the new checks the pixel at (316, 842) on page 2 has to be red and the one at (875, 842) white. With four copies the count is again 2, but the pixel at (875, 842) has to be red. With two copies the expected count is 1, so a surplus empty page fails at the pdfinfo assertion.

pageImage already accepts a page number, but it builds its output name from the PDF path and a fixed "-page" suffix. Drawing two pages of one file would therefore use the same picture file twice. If pdftoppm failed on the second call, the picture from the first page would probably still be there and be read back as if it were the second. I put the page number into the prefix, so a page that was not drawn gives a null image, and the size comparison at the start of the block catches that before any pixel is read.

Some comments have to follow. The one above pageImage speaks of the first page, the one above the table lists what the rows vary, and two others describe the run as three copies. No product code is involved, and all existing assertions stay; the page count now takes its number from the row. The new expectations rest on drawPage treating every page alike, which follows from the cell layout that it draws from.

@@ -75,13 +75,14 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The PDF's first page as pdftoppm draws it at the resolution.
+// One page of the PDF, the first by default, as pdftoppm draws it at the resolution.
 QImage pageImage(const QString& pdf, int dpi, int page = 1)
 {
     // pdftoppm gets a prefix and adds ".png" itself; with -singlefile it leaves out the page
     // number, so the name read back below is known in advance. Pages count from 1, and the same
-    // number goes to -f and -l so that one page is drawn.
-    const QString prefix = pdf + QStringLiteral("-page");
+    // number goes to -f and -l so that one page is drawn. The prefix names the page as well, or a
+    // page that could not be drawn would be taken for one drawn earlier from the same file.
+    const QString prefix = pdf + QStringLiteral("-page%1").arg(page);
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
                   { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
@@ -386,17 +387,22 @@
     // What independent programs read from the printed PDF.
     void pdfOutput_data()
     {
-        // The rows vary the cut marks, the border and the background objects, and the same page
-        // geometry serves them, so one set of sample points is enough for the whole table.
+        // The rows vary the cut marks, the border, the background objects and the copies, and the
+        // same page geometry serves them, so one set of sample points is enough for the whole table.
         QTest::addColumn<bool>("cutMarks");
         QTest::addColumn<bool>("border");
         QTest::addColumn<bool>("backgroundObjects");
-        QTest::newRow("defaults") << true << false << true;
-        QTest::newRow("no cut marks") << false << false << true;
-        QTest::newRow("border") << false << true << true;
-        QTest::newRow("no background objects") << true << false << false;
-    }
-    // Prints three copies in two columns to a PDF without the panel, then checks the file from
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("defaults") << true << false << true << 3 << 2;
+        QTest::newRow("no cut marks") << false << false << true << 3 << 2;
+        QTest::newRow("border") << false << true << true << 3 << 2;
+        QTest::newRow("no background objects") << true << false << false << 3 << 2;
+        // Copies that fill their pages exactly must not be followed by an empty page.
+        QTest::newRow("one full page") << true << false << true << 2 << 1;
+        QTest::newRow("two full pages") << true << false << true << 4 << 2;
+    }
+    // Prints the copies in two columns to a PDF without the panel, then checks the file from
     // outside: pdfinfo for pages and paper, pdfimages for embedded pictures and pdftoppm for the
     // colours at chosen points.
     void pdfOutput()
@@ -404,6 +410,8 @@
         QFETCH(bool, cutMarks);
         QFETCH(bool, border);
         QFETCH(bool, backgroundObjects);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
         AppTestEnvironment environment;
         // A 144-point (two-inch) green artboard with a red square and a blue background object.
         auto document = documentWithArtboards({ QSizeF(144, 144) });
@@ -422,7 +430,8 @@
         ECPrintView view(document.get());
         // A4 is 595 × 842 points. Margins of 18 leave 559 × 806, and two columns make cells 279.5
         // wide. The margin factor of 0.1 leaves 223.6 of that width, enough for the 144-point
-        // artboard to keep its real size. Three copies at two cells a page need two pages.
+        // artboard to keep its real size. At two cells a page, two copies need one page, and three
+        // or four need two.
         const QVariantMap settings {
             { QStringLiteral("PaperSize"), QPageSize(QPageSize::A4).size(QPageSize::Point) },
             { QStringLiteral("Margins"), QRectF(18, 18, 18, 18) },
@@ -430,7 +439,7 @@
             { ECPrintView::canvasBorderKey, border },
             { ECPrintView::backgroundObjectsKey, backgroundObjects },
             { ECPrintView::columnsKey, 2 },
-            { ECPrintView::copiesKey, 3 },
+            { ECPrintView::copiesKey, copies },
             { ECPrintView::marginsFactorKey, 0.1 },
         };
         // The operation knows nothing about artboards; it asks the first function for the number
@@ -449,7 +458,7 @@
         QVERIFY(operation.runOperation());
 
         const QString info = runTool(QStringLiteral("pdfinfo"), { pdf });
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
         // pdfimages -list prints two header lines and then a line per embedded image. Exactly two
         // lines therefore mean that the page was written as vector drawing, and a failed tool,
@@ -493,6 +502,30 @@
         // drawn. Without a border the pixels there are a blend of the artwork's colour and white,
         // which hasGreyAround does not take for ink.
         QCOMPARE(hasGreyAround(page, onTopEdge), border);
+
+        // The cells lie in the same places on every page, so the sample points serve the last page
+        // too. A print of one page has nothing further to look at.
+        if (pages > 1) {
+            const QImage lastPage = pageImage(pdf, 144, pages);
+            QCOMPARE(lastPage.size(), page.size());
+            // The first cell is filled in any case and has to follow the options as on page 1.
+            QVERIFY(isRed(lastPage.pixel(middle)));
+            QCOMPARE(lastPage.pixel((topLeft + QPointF(10, 10)).toPoint()), edge);
+            QCOMPARE(darkestAround(lastPage, leftOfTopLeft) < 160, cutMarks);
+            QCOMPARE(darkestAround(lastPage, belowBottomRight) < 160, cutMarks);
+            QCOMPARE(hasGreyAround(lastPage, onTopEdge), border);
+            const QPoint nextCell(559, 0);
+            if (copies % 2 == 0) {
+                QVERIFY(isRed(lastPage.pixel(middle + nextCell)));
+                QCOMPARE(darkestAround(lastPage, leftOfTopLeft + nextCell) < 160, cutMarks);
+            } else {
+                // An odd number of copies leaves the second cell unused: no artwork, no cut mark
+                // and no border.
+                QVERIFY(isWhite(lastPage.pixel(middle + nextCell)));
+                QVERIFY(darkestAround(lastPage, leftOfTopLeft + nextCell) > 240);
+                QVERIFY(darkestAround(lastPage, onTopEdge + nextCell) > 240);
+            }
+        }
         document->teardown();
     }
 
